The rotation series tests repeat themselves. Both comparisons that use two boxes spell out the same pair of boxes, although just one attenuation coefficient differs. The cube sinogram test checks the plain and the eighth-turn projections in two separate copies of the same logic. The checks on computeProjectionSet and computeSinogram write each call out by hand, and a failed refusal of a zero count does not say which method is at fault. State each of these once, keep all current checks and tolerances, and let failures in the refusal and nothing-to-draw checks name the method concerned.

The repetition here falls into three groups, and each hides a small fact that a reader has to work out by comparing lines. I want those facts stated directly, without changing what any test expects of the renderer.

The first group is the pair of boxes. One scene adds a box of 10 x 6 x 14 mm at (8, -3, 2) with 0.5 cm-1 and a box of 6 x 8 x 6 mm at (-12, 6, -4) with 1.3 cm-1. The other scene adds the same two boxes, except that the second coefficient is 1000.0. Nothing says that the geometry is meant to be the same, so someone could move a box in one place and leave the other behind. A function addTwoBoxes that takes the scene and the coefficient of the smaller box makes the single difference visible at the call.

I considered a scene class that also fixes the detector and calls initialise. That would hide the pixel counts and pixel sizes from the tests, which probably need them close to their assertions and loops. Adding the boxes is the part that is duplicated as a unit, so the function does only that, in the same order as today. Each test still constructs its own scene and still calls initialise itself after the boxes are in place.

The second group is the cube sinogram. Projections 0 and 2 are handled in a loop with a half-width of 5.0 mm and a flat expected value, and projection 1 follows the loop with the half diagonal and a triangular chord. Both parts do the same three things: they skip columns within 1 mm of the silhouette, choose the expected value inside or outside the shadow, and compare with LINE_INTEGRAL_TOLERANCE. They look different mainly because the first writes the sinogram value 5.0 directly, while the second writes 0.5 times a chord in mm.

I express all three projections through the chord. The half-width of the shadow is half_diagonal for the eighth turn and 5.0 otherwise. The chord inside the shadow is 2.0 * (half_diagonal - ax) for the eighth turn and 10.0 otherwise, and outside the shadow it is 0.0. The expected value is always 0.5 * chord. For the plain projections this gives 0.5 * 10.0, which is exactly 5.0 in double precision, so the comparison does not shift at all.

Column 52 is a useful check. Its x is 2.5 mm, so ax is 2.5. Under the present lines projections 0 and 2 expect 5.0, and the eighth turn expects 0.5 * 2 * (7.071 - 2.5), about 4.571. Under the new lines the chords are 10.0 and about 9.142 mm, which give the same 5.0 and 4.571.

The silhouette skip needs care, because it must apply to one projection and not to the whole column. In column 54, ax is 4.5, which is 0.5 mm from the plain edge but about 2.57 mm from the half diagonal. Today projections 0 and 2 are skipped there and the eighth turn is still checked against about 2.571. In the merged loop the continue sits inside the loop over k, so it moves on to the next projection and that check remains. In column 57, ax is 7.5 and the situation is reversed: the plain projections expect 0.0, and the eighth turn is skipped because 7.5 is about 0.43 mm from 7.071.

The third group is the pair of series methods. The zero-count check loops over a bool named sinogram and then branches on it to choose between two calls with identical arguments. The nothing-to-draw check also writes both calls out. The header declares computeProjectionSet and computeSinogram with the same parameter list and return type, and neither is overloaded, so one member function pointer type covers them both. A small constant table of name and pointer can therefore drive both checks.

Two lambdas passed to a helper would also remove the branch, but each lambda would still repeat the full argument list, so little would be gained. The table keeps the arguments in one place per check. It also keeps the order, projection set first and sinogram second. That order is worth preserving in the nothing-to-draw check, where both calls run on the same renderer before both result images are examined.

The name in the table also closes a gap in the failure text. At present "a count of zero was accepted" is the same for both values of sinogram, so the report alone does not identify the method. A SCOPED_TRACE with the name at the top of each iteration attaches it to that failure and to the others raised in the same iteration. It matters for EXPECT_THROW as well: once the two calls share a line, the line number no longer tells them apart, and the trace supplies what would otherwise be lost. The one other wording that changes is in the cube test, where a mismatch on the eighth turn is reported as projection 1.

No new test case is needed, since the subject is the tests themselves. What must hold is that the set of checks stays the same: every column outside the silhouette margin for each of the three projections, a refusal from each method for a count of 0, and an Exception from each method for a count of 3 with an empty scene. The exception type and the tolerance remain as they are. The additions rely on googletest and on declarations in headers that are already in use, so no include has to change.

@@ -47,6 +47,26 @@
            Matrix4x4<float>::buildTranslationMatrix(-aCentre.x, -aCentre.y, -aCentre.z) * aMatrix;
 }
 
+// Two boxes off the rotation axis: one of 0.5 cm-1 and a smaller one of
+// aSmallBoxMu (cm-1).
+void addTwoBoxes(SeriesScene& aScene, double aSmallBoxMu)
+{
+    aScene.addBox(Vec3<float>(8, -3, 2), Vec3<float>(10, 6, 14), 0.5);
+    aScene.addBox(Vec3<float>(-12, 6, -4), Vec3<float>(6, 8, 6), aSmallBoxMu);
+}
+
+// The methods that compute a series; both take the same arguments.
+struct SeriesMethod
+{
+    const char* name;
+    void (XRayRenderer::*compute)(const Matrix4x4<float>&, float, float, float, unsigned int,
+                                  float);
+};
+
+constexpr SeriesMethod SERIES_METHODS[] = {
+    {"computeProjectionSet", &XRayRenderer::computeProjectionSet},
+    {"computeSinogram", &XRayRenderer::computeSinogram}};
+
 struct Geometry
 {
     const char* name;
@@ -72,8 +92,7 @@
 {
     const Geometry geometry = GetParam();
     SeriesScene scene(geometry.parallel, geometry.up, 40, 30, 1.5f, 2.0f);
-    scene.addBox(Vec3<float>(8, -3, 2), Vec3<float>(10, 6, 14), 0.5);
-    scene.addBox(Vec3<float>(-12, 6, -4), Vec3<float>(6, 8, 6), 1.3);
+    addTwoBoxes(scene, 1.3);
     scene.initialise();
 
     const Matrix4x4<float> matrix = Matrix4x4<float>::buildTranslationMatrix(3, -2, 1) *
@@ -133,8 +152,7 @@
 TEST_F(RotationSeriesGLTest, SinogramIsTheScaledLogarithmOfTheProjectionSet)
 {
     SeriesScene scene(false, Vec3<float>(0, 1, 0), 40, 30, 1.5f, 2.0f);
-    scene.addBox(Vec3<float>(8, -3, 2), Vec3<float>(10, 6, 14), 0.5);
-    scene.addBox(Vec3<float>(-12, 6, -4), Vec3<float>(6, 8, 6), 1000.0);
+    addTwoBoxes(scene, 1000.0);
     scene.initialise();
 
     const unsigned int count = 4;
@@ -206,23 +224,19 @@
             // does not matter here, the cube being symmetric.
             const double x = double(i) + 0.5 - 50.0;
             const double ax = std::abs(x);
-            for (unsigned int k : {0u, 2u})
+            for (unsigned int k = 0; k < 3; ++k)
             {
-                if (std::abs(ax - 5.0) < 1.0)
+                const bool eighth_turn = k == 1;
+                const double half_shadow = eighth_turn ? half_diagonal : 5.0; // mm
+                if (std::abs(ax - half_shadow) < 1.0)
                 {
                     continue; // silhouette
                 }
-                const double expected = ax < 5.0 ? 5.0 : 0.0;
-                EXPECT_NEAR(sinogram.getPixel(i, k, row), expected, LINE_INTEGRAL_TOLERANCE)
+                const double inside = eighth_turn ? 2.0 * (half_diagonal - ax) : 10.0; // mm
+                const double chord = ax < half_shadow ? inside : 0.0;                  // mm
+                EXPECT_NEAR(sinogram.getPixel(i, k, row), 0.5 * chord, LINE_INTEGRAL_TOLERANCE)
                     << "row " << row << ", projection " << k << ", column " << i;
             }
-            if (std::abs(ax - half_diagonal) < 1.0)
-            {
-                continue;
-            }
-            const double chord = ax < half_diagonal ? 2.0 * (half_diagonal - ax) : 0.0; // mm
-            EXPECT_NEAR(sinogram.getPixel(i, 1, row), 0.5 * chord, LINE_INTEGRAL_TOLERANCE)
-                << "row " << row << ", eighth turn, column " << i;
         }
     }
     // Rows above and below the cube see the full beam in every projection.
@@ -254,18 +268,12 @@
     EXPECT_EQ(scene.renderer.getSinogramImage().getHeight(), 1u);
     EXPECT_EQ(scene.renderer.getSinogramImage().getSpacingY(), 0.0f);
 
-    for (bool sinogram : {false, true})
-    {
+    for (const SeriesMethod& method : SERIES_METHODS)
+    {
+        SCOPED_TRACE(method.name);
         try
         {
-            if (sinogram)
-            {
-                scene.renderer.computeSinogram(Matrix4x4<float>(), 0, 0, 0, 0, 10.0f);
-            }
-            else
-            {
-                scene.renderer.computeProjectionSet(Matrix4x4<float>(), 0, 0, 0, 0, 10.0f);
-            }
+            (scene.renderer.*method.compute)(Matrix4x4<float>(), 0, 0, 0, 0, 10.0f);
             ADD_FAILURE() << "a count of zero was accepted";
         }
         catch (const Exception& e)
@@ -279,9 +287,12 @@
     scene.renderer.getInnerObjects().clear();
     scene.renderer.invalidateMaterialGroups();
     ::testing::internal::CaptureStderr();
-    EXPECT_THROW(scene.renderer.computeProjectionSet(Matrix4x4<float>(), 0, 0, 0, 3, 10.0f),
-                 Exception);
-    EXPECT_THROW(scene.renderer.computeSinogram(Matrix4x4<float>(), 0, 0, 0, 3, 10.0f), Exception);
+    for (const SeriesMethod& method : SERIES_METHODS)
+    {
+        SCOPED_TRACE(method.name);
+        EXPECT_THROW((scene.renderer.*method.compute)(Matrix4x4<float>(), 0, 0, 0, 3, 10.0f),
+                     Exception);
+    }
     ::testing::internal::GetCapturedStderr();
     const Image<float>& failed_set = scene.renderer.getProjectionSetImage();
     const Image<float>& failed_sinogram = scene.renderer.getSinogramImage();
